A slider signals a touch only through "ValueChanged", which SetValue also emits for values set by code. Listeners cannot tell a player's touch from a programmed change. A listener that wants steps has to call SetValue from inside the signal, so the raw value is announced as well as the rounded one.

Before a touch is stored, a "SliderMoving" listener should get a pointer to the proposed value, already within the range, which it can change, or set to NaN to refuse the touch. After a touch changes the stored value, "SliderMoved" should carry the result. Sliders without such listeners should behave as they do now.

SetValueFromPoint turns a touched point into a fraction of the track, scales that fraction to the range and hands the result straight to SetValue. SetValue normalises and clamps it, stores it and emits "ValueChanged". That signal is the same one a programmed call to SetValue produces, so a listener has no way to learn that a finger caused the change. A settings screen that wants to save only what the player picks has to track that itself.

The second gap is stepping. Take a left-to-right track that starts at 10 and is 180 long, with a range of 0 to 100. A point at 64 gives a fraction of 0.3, so SetValue stores about 0.3 and signals about 30. If a listener wants steps of 25, its only chance is to call SetValue(25) from inside the "ValueChanged" handler.

That nested call stores 0.25 and emits 25 while the emission of 30 is still in progress. Callbacks run in connection order, so a second listener bound after the first gets 25 from the nested emission and then 30 from the outer one. It ends up showing 30 while the slider holds 25. When the drag goes on to 73, the raw value is about 35, which differs from the stored one, so the same pair of signals goes out again although the step has not changed.

The step therefore has to be applied before anything is stored. I emit "SliderMoving" from SetValueFromPoint with the address of the proposed value, and pass whatever the listener leaves there to SetValue. With the rounding listener, the point at 64 proposes about 30, the listener writes 25, and "ValueChanged" carries 25 alone. The point at 73 proposes about 35 and becomes 25 again, and SetValue returns early because the normalised value equals the stored one.

Passing a pointer fits the signal mechanism as it is. Handlers take their parameters by value or by const reference, so a plain float could not carry an answer back, but a float pointer is a plain value like any other. EmitValue with a float pointer lets a handler declared with a float* parameter write through it. The pointer refers to a local variable, so it is valid only during the emission, and the comment above the function has to say so.

A step size stored in the slider is the obvious alternative. It would need new members and a setter in the class declaration, and it would cover only even steps. A listener can round to uneven stops or block part of the range with the same signal, so I prefer the signal. I also leave SetValue itself without such a hook, because a value set by code should be taken as given.

"SliderMoved" follows the store. I read the normalised value just before SetValue, compare it afterwards, and emit GetValue() only when the two differ. Reading the value back matters, because a "ValueChanged" handler may still correct it, and "SliderMoved" should report what the slider finally holds. If such a handler puts the old value back, nothing has moved and the signal stays silent. Both signals come from SetValueFromPoint and not from the mouse handlers, because GuiSlider in the game's screen code calls that function directly.

The proposed value should lie within the range before a listener gets it. At present a point past the end of the track gives a fraction above 1 and SetValue does the clamping. I clamp the value and not the fraction, for a reason of rounding: the minimum plus the full span can come out slightly below the maximum in float arithmetic, and SetValue would then store a little less than 1. Clamping against GetMaximum() hands over the exact end, so dragging past the end still stores 1. A point at 230 on the example track gives about 122 before the clamp and exactly 100 after it.

std::clamp needs its lower bound to be no greater than its upper bound, while SetRange can evidently be given an inverted pair, since a test calls SetRange(9, 1). SetValue ignores a range whose maximum is not above its minimum, so returning before the clamp in that case loses nothing and avoids asking listeners about a value that cannot be stored. A NaN coordinate passes through the clamp, so I stop there too. A listener that converts the value to an integer must not be handed NaN.

NaN is useful in the other direction, though. SetValue already returns when the normalised value is NaN, so a listener can write NaN to refuse a touch and the slider keeps its stored value exactly. Writing the current GetValue() back is less reliable, since the trip through the range can shift the fraction by a rounding step. I make refusal part of the contract and mention it beside the check in SetValue, so that nobody later removes that check as redundant.

A listener can run arbitrary code, including replacing the bar widget. The present function holds references to the slider's rectangle and to the bar's margins until it returns. I move the geometry into a local helper, TrackFraction, which returns false when the track has no length along the orientation and otherwise yields the fraction. All reading of layout and margins is then over before the first signal goes out. The arithmetic in the helper stays the same for each orientation, including the treatment of unknown orientation values as bottom to top.

Tests should connect a rounding listener, touch the example track at 64 and 73, and expect one "ValueChanged" and one "SliderMoved", both with 25. Others should check that a programmed SetValue emits neither of the slider signals, that NaN from a listener leaves the value alone, that a point past the end proposes exactly the maximum, and that an inverted range asks nobody. A slider with no listener for the new signals should store the same values as it does today.

@@ -2,7 +2,8 @@
  * Turns a value into the size of a child widget, and a touched point back into a value. The value
  * is stored as a fraction from 0 to 1; SetValue computes it, signals the change and lets PlaceBar
  * resize the bar. The slider runs the other way: a press or drag becomes a fraction of the track
- * and goes through SetValue, which clamps it.
+ * and then a value, which "SliderMoving" listeners may change before it goes through SetValue.
+ * "SliderMoved" follows when the touch changed the stored value.
  */
 #include "game/engine/mgui/MProgressBar.h"
 
@@ -25,7 +26,8 @@
     // is stored as 0.25 and signalled as 50.
     if (max_ <= min_) return;
     const float n = std::clamp((value - min_) / (max_ - min_), 0.0f, 1.0f);
-    // NaN passes the clamp; storing it would poison every later value and bar placement.
+    // NaN passes the clamp; storing it would poison every later value and bar placement. A
+    // "SliderMoving" listener may also write NaN on purpose, to refuse a touch.
     if (n != n || n == value_) return;
     value_ = n;
     EmitValue("ValueChanged", min_ + (max_ - min_) * n);
@@ -82,6 +84,32 @@
 
 // ---- slider
 
+namespace {
+
+// Finds where along the track a point lies, for a slider with rectangle r whose bar has margins m.
+// Returns false when there is no track to lie on.
+bool TrackFraction(const MRectF& r, const MMarginsF& m, int orientation, const float point[2], float* fraction) {
+    const float startX = r.x + m.left;
+    const float lengthX = r.w - m.left - m.right;
+    const float startY = r.y + m.top;
+    const float lengthY = r.h - m.top - m.bottom;
+    // A slider not laid out yet has no track; a point on it means nothing.
+    if ((orientation <= MORIENT_RIGHT_TO_LEFT && orientation >= 0) ? lengthX <= 0.0f : lengthY <= 0.0f) {
+        return false;
+    }
+    // May fall outside 0 to 1. For a track starting at 10 and 180 long, a point at 55 gives 0.25
+    // from the left and 0.75 from the right.
+    switch (orientation) {
+    case MORIENT_LEFT_TO_RIGHT: *fraction = (point[0] - startX) / lengthX; break;
+    case MORIENT_RIGHT_TO_LEFT: *fraction = (startX + lengthX - point[0]) / lengthX; break;
+    case MORIENT_TOP_TO_BOTTOM: *fraction = (point[1] - startY) / lengthY; break;
+    default: *fraction = (startY + lengthY - point[1]) / lengthY; break;
+    }
+    return true;
+}
+
+} // namespace
+
 MSlider::MSlider(MObject* parent) : MProgressBar(parent) { SetClassName("MSlider"); }
 
 void MSlider::MousePress(MMouseEvent* e) {
@@ -98,29 +126,29 @@
     MSlider::MousePress(e);
 }
 
+// Emits two signals of its own around the "ValueChanged" of SetValue:
+// - "SliderMoving", before anything is stored, with a float* to the proposed value. A listener may
+//   write another value there, or NaN to refuse the touch. The pointer is valid only during the
+//   signal. With a range of 0 to 100, a listener that rounds to steps of 25 turns 30 into 25.
+// - "SliderMoved", with the new value as a float, when the touch changed the stored value.
 void MSlider::SetValueFromPoint(const float point[2]) {
     MWidget* bar = GetBarWidget();
     if (bar == nullptr) return;
-    const MRectF& r = GetRect();
-    const MMarginsF& m = bar->GetMargins();
-    const float startX = r.x + m.left;
-    const float lengthX = r.w - m.left - m.right;
-    const float startY = r.y + m.top;
-    const float lengthY = r.h - m.top - m.bottom;
-    // A slider not laid out yet has no track; a point on it means nothing.
-    if ((GetOrientation() <= MORIENT_RIGHT_TO_LEFT && GetOrientation() >= 0) ? lengthX <= 0.0f : lengthY <= 0.0f) {
-        return;
-    }
-    // May fall outside 0 to 1. For a track starting at 10 and 180 long, a point at 55 gives 0.25
-    // from the left and 0.75 from the right.
-    float f;
-    switch (GetOrientation()) {
-    case MORIENT_LEFT_TO_RIGHT: f = (point[0] - startX) / lengthX; break;
-    case MORIENT_RIGHT_TO_LEFT: f = (startX + lengthX - point[0]) / lengthX; break;
-    case MORIENT_TOP_TO_BOTTOM: f = (point[1] - startY) / lengthY; break;
-    default: f = (startY + lengthY - point[1]) / lengthY; break;
-    }
-    SetValue(GetMinimum() + (GetMaximum() - GetMinimum()) * f);
+    float f = 0.0f;
+    if (!TrackFraction(GetRect(), bar->GetMargins(), GetOrientation(), point, &f)) return;
+    // SetValue would ignore the value, and the clamp below needs an ordered range.
+    if (GetMaximum() <= GetMinimum()) return;
+    // Clamping the value rather than the fraction gives exactly the maximum for a point past the
+    // end; scaling a fraction of 1 could round to just below it.
+    float value = std::clamp(GetMinimum() + (GetMaximum() - GetMinimum()) * f, GetMinimum(), GetMaximum());
+    // A NaN point passes the clamp; listeners should not have to deal with it.
+    if (value != value) return;
+    // A listener may replace the bar, so bar must not be used from here on.
+    EmitValue("SliderMoving", &value);
+    const float before = GetNormalisedValue();
+    SetValue(value);
+    // Read back, because a "ValueChanged" listener may have set yet another value.
+    if (GetNormalisedValue() != before) EmitValue("SliderMoved", GetValue());
 }
 
 } // namespace Quelm::MGui
